A transfer can report a reply that is not the server's final one. Through a proxy tunnel, the proxy's own answer to CONNECT is taken for the server's, so a later TLS failure comes back as a 200 response with a failed body, and a body sink may be started for it. A 3xx reply such as 300 with a Location header counts as final although libcurl follows it, and trailer fields can overwrite the reply's content type. Only the server's final reply should count. A proxy that refuses the connection should be reported as a Connect failure.

The result of a transfer depends on `final_headers_`. Once it is true, `outcome` returns a `Response` even when the `CURLcode` is an error, and the error shows only as `body_failed` or, for a body cut at `max_error_body`, as `body_truncated`. That is right when the server has answered and the body then breaks off. It is wrong when the headers that set the flag belong to some other reply, because the caller then sees a status that the server never gave as its answer. I find three ways in which header lines from the wrong place can reach this state.

The first is the proxy tunnel. For an https URL behind an HTTP proxy, libcurl sends CONNECT and by default passes the proxy's reply headers to `CURLOPT_HEADERFUNCTION` like any others. `on_header` cannot tell them apart: the status line gives 200, and the blank line makes `final_headers_` true. Since `streams()` needs only a sink and a 2xx status, a sink is also started at that point, before the server has said anything. It is then started a second time if the server's own reply is a 2xx.

Take an https request through such a proxy, which answers 200 to CONNECT, after which the server's certificate is rejected with `CURLE_PEER_FAILED_VERIFICATION`. Today `final_headers_` is already true, so the caller gets a `Response` with status 200 and `body_failed` set. With the proxy's headers kept away from `on_header`, the flag stays false, `outcome` goes on to `kind_before_reply`, and the caller gets a `Failure` of kind `Connect`.

I use `CURLOPT_SUPPRESS_CONNECT_HEADERS` for this. The alternative is to recognise the CONNECT reply inside `on_header`, for example by asking the handle for its state at each blank line. That would rebuild knowledge that libcurl already has, and it would be easy to get wrong when a proxy answers 407 first and 200 afterwards. The option removes those lines at the source, so the parsing needs no special case for them.

Suppressing the headers has a consequence for a proxy that refuses the tunnel. At present its 403 looks like the server's 403. Afterwards no reply is seen at all, and libcurl may report the refusal with a general receive error, which falls into the default branch and becomes `Send`. `FailureKind::Connect` is documented as the case where no connection could be made, and that is what happened here. So I read `CURLINFO_HTTP_CONNECTCODE` in `outcome` and let the default branch return `Connect` when the proxy's answer is outside 2xx. Zero means that there was no CONNECT reply, and that case stays `Send`.

I consult the proxy's status only in the default branch, not ahead of the whole switch. A timeout must stay `Timeout`, and the other codes with a case of their own already say more than the proxy's status does. `CURLE_PROXY` is a related gap: libcurl uses it for a failed proxy handshake, such as with a SOCKS proxy, and it has no case today, so it ends as `Send`. It belongs with the connection errors, and I put it there.

The second way is `is_followed_redirect`. Its comment claims to name the statuses that libcurl follows, but it accepts only 301, 302, 303, 307 and 308. As far as I know, libcurl follows any status from 300 to 399 that carries a Location header. Suppose a server answers 300 with a Location whose host refuses the connection. Now the 300 is marked final, so `CURLE_COULDNT_CONNECT` produces a `Response` with status 300 and `body_failed`. With the range check the 300 is not final, and the same code gives a `Failure` of kind `Connect`. A 3xx reply without a Location is still final, since the blank-line test also requires `location_`. The wider range is harmless even if some libcurl version does not follow one of these statuses, because `outcome` also returns a `Response` whenever the code is `CURLE_OK`.

The third way is trailers. libcurl hands trailer fields to the same header callback after a chunked body, so a trailer called Content-Type replaces `content_type_` of a reply whose headers are long complete. Once `final_headers_` is true, any line that is not a status line can only be a trailer, so `on_header` can accept it and change nothing. The status-line branch is tested first and still resets everything, so a genuinely new reply starts over as before.

Returning the full `size * count` for a skipped trailer matters, because a smaller number would make libcurl abort a transfer that is in good order. The skip must also come ahead of the individual header checks, so that it covers them and the blank-line branch together. That way the sink cannot be started again by lines after the body.

A test should use a small local proxy that accepts CONNECT and then breaks the TLS handshake, expecting a `Connect` failure and no call to the sink's `start`. The same proxy answering 403 should also give `Connect`. Two more cases cover the rest: a 300 with a Location to a closed port, which should be a `Connect` failure, and a chunked 200 reply with a Content-Type trailer, whose `content_type` should be the one from the headers. A 300 without a Location should still arrive as a `Response`.

@@ -34,16 +34,23 @@
   return s;
 }
 
-// These are the redirect statuses that libcurl follows; together with a Location header, they mark
-// a reply as not final.
+// libcurl follows any 3xx reply that has a Location header, not only the common 301, 302, 303, 307
+// and 308. Together with that header, such a status marks a reply as not final.
 bool is_followed_redirect(long status) {
-  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+  return status >= 300 && status <= 399;
+}
+
+// connect_status is the proxy's answer to the CONNECT request that opens a tunnel. Zero means that
+// there was no such answer, and anything else outside 2xx means that the proxy refused the tunnel.
+bool is_refused_tunnel(long connect_status) {
+  return connect_status != 0 && (connect_status < 200 || connect_status > 299);
 }
 
 // Classifies a failed transfer that never produced a final reply. A timeout and connection or TLS
-// errors keep their own kinds, too many redirects is Redirect, and local setup errors are Builder.
-// Everything else is Send.
-FailureKind kind_before_reply(CURLcode code, long redirects) {
+// errors keep their own kinds, and a proxy that refuses the connection counts as a connection
+// error. Too many redirects is Redirect, and local setup errors are Builder. Everything else is
+// Send.
+FailureKind kind_before_reply(CURLcode code, long redirects, long connect_status) {
   switch (code) {
     case CURLE_OPERATION_TIMEDOUT: return FailureKind::Timeout;
     case CURLE_COULDNT_CONNECT:
@@ -57,6 +64,8 @@
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
     case CURLE_SSL_INVALIDCERTSTATUS:
     case CURLE_USE_SSL_FAILED:
+    // The handshake with the proxy failed, so the server was never reached.
+    case CURLE_PROXY:
       return FailureKind::Connect;
     case CURLE_TOO_MANY_REDIRECTS: return FailureKind::Redirect;
     case CURLE_UNSUPPORTED_PROTOCOL:
@@ -71,7 +80,10 @@
     case CURLE_UNKNOWN_OPTION:
     case CURLE_SSL_CACERT_BADFILE:
       return FailureKind::Builder;
-    default: return FailureKind::Send;
+    default:
+      // libcurl may report a refused tunnel as a general receive error, so the proxy's own status
+      // decides here.
+      return is_refused_tunnel(connect_status) ? FailureKind::Connect : FailureKind::Send;
   }
 }
 
@@ -142,6 +154,9 @@
   }
   set(curl_easy_setopt(e, CURLOPT_HEADERFUNCTION, &CurlTransfer::on_header));
   set(curl_easy_setopt(e, CURLOPT_HEADERDATA, t.get()));
+  // A proxy's reply to CONNECT is not the server's reply. Without this, on_header would take its
+  // "200" for the final status and start the sink.
+  set(curl_easy_setopt(e, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L));
   set(curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, &CurlTransfer::on_body));
   set(curl_easy_setopt(e, CURLOPT_WRITEDATA, t.get()));
 
@@ -221,6 +236,10 @@
         status = status * 10 + (line[i] - '0');
       t->status_ = status;
     }
+  } else if (t->final_headers_) {
+    // The final reply's headers are complete, so this line is a trailer sent after the body. It is
+    // accepted, but it must not change what the headers said.
+    return size * count;
   } else if (starts_with_nocase(line, "content-type:")) {
     t->content_type_ = std::string(trim(line.substr(13)));
   } else if (starts_with_nocase(line, "location:")) {
@@ -237,6 +256,9 @@
     }
     if (ok) t->content_length_ = n;
   } else if (trim(line).empty()) {
+    // This blank line ends the headers of one reply. Interim replies and followed redirects are
+    // not final; after a final one, the sink is started at most once, since trailers are skipped
+    // above.
     t->final_headers_ = t->status_ >= 200 && !(is_followed_redirect(t->status_) && t->location_);
     if (t->final_headers_ && t->streams()) {
       // Returning fewer bytes than given makes libcurl abort the transfer. This happens when the
@@ -329,11 +351,13 @@
     response.body = std::move(body_);
     return response;
   }
-  // Without a final reply, the failure is classified from the code and the number of redirects
-  // followed.
+  // Without a final reply, the failure is classified from the code, the number of redirects
+  // followed and the proxy's answer to CONNECT, which stays zero when no tunnel was requested.
   long redirects = 0;
   curl_easy_getinfo(easy_, CURLINFO_REDIRECT_COUNT, &redirects);
-  return Failure{kind_before_reply(code, redirects), url_text_};
+  long connect_status = 0;
+  curl_easy_getinfo(easy_, CURLINFO_HTTP_CONNECTCODE, &connect_status);
+  return Failure{kind_before_reply(code, redirects, connect_status), url_text_};
 }
 
 void CurlTransfer::finish(CURLcode code) {
